Several tests of the loop counters and the frame wait hang when the engine is wrong, where they should fail. If a single tick is lost, the tick-count test spins forever and never reaches its checks. The gate, quit and signal loops have no time limit either, and the missed-tick test can spend thirty seconds on each of its 300 rounds. Every wait on another thread in this file should come to an end by itself, so that a broken engine gives a failed run within a reasonable time. What the tests check today must stay checked.

These tests exist to catch errors between threads, and the typical symptom of such an error is that something never happens: a tick is not counted, a gate is not cleared, a sleeper is not woken. A test that waits for the event without a limit turns that symptom into a hang. The run then has to be killed from outside, and the EXPECT lines that would have explained the fault are never reached.

The clearest case is NoTickIsLostOrCountedTwice. Its main loop runs while taken plus timer_ticks is below total, and total is 200000. Suppose the engine loses one tick. Once the timer thread is finished, taken settles at 199999 and timer_ticks stays at 0, so the condition is 199999 < 200000 and remains true forever. The comparison of total with taken after the join is exactly what should report this, but the loop never lets the test get there.

For this loop a time limit is not the best answer. The timer thread performs a fixed number of calls to tick_10ms and then ends, so the loop can run until that thread says it has finished. With the same lost tick, the loop then ends as soon as the timer thread does, the two final exchanges collect what is left, and EXPECT_EQ compares 200000 with 199999 and fails at once. With a correct engine the sums are the same as today, because whatever the loop has not taken is still taken after the join.

GateAndQuitFromOtherThreads has two loops that yield until frame_gate becomes 0 and until quit_requested becomes non-zero. If frame_tick stopped clearing the gate, the first loop would never end. Here the event itself is what is being tested, so a time limit is right. The limited wait should return whether the event came, and the test can then expect true. The other thread only makes two calls and ends, so it can still be joined after a failure.

CWAITER::finish already has a limit of thirty seconds, and the ticker in NoTickIsMissedWhereverItComes writes out the same limit a second time. I want one small deadline type that holds this number, and two helpers built on it. One helper waits for a condition and reports whether it came true. The other sends frame ticks until a condition holds, which is the rescue that both places perform by hand. Copying the clock arithmetic into the remaining loops would also work, but it would leave several copies of the number and of the rescue.

The rescue has a gap of its own. Today both places go on ticking every millisecond for as long as the waiting thread has not come back. That helps when a single wake-up was lost, but it does not help when frame_wait ignores ticks altogether. A std::thread cannot be stopped from outside, and destroying it while it is joinable terminates the program anyway. So when thirty seconds of ticks have not ended the wait, the rescue should write one line to stderr and call std::abort. This is harsh, but it is a failed run with a reason.

Using EXPECT rather than ASSERT matters for a related reason. An ASSERT that fails returns from the test body at once, and a thread that has not been joined at that moment would bring the whole program down. With EXPECT the body goes on to its join, and the failure is recorded like any other.

NoTickIsMissedWhereverItComes does end for a wait that merely misses ticks, but it can take very long. Each missed round costs the full thirty seconds before the rescue, and the test then goes on with the next round. If every tick were missed, 300 rounds of thirty seconds would add up to 9000 seconds, or two and a half hours. The first miss already proves the fault, so the test should stop there. Storing the number of the round in missed also says more than a count, and the existing check against 0 stays as it is.

Stopping early needs care, because the main thread is inside frame_wait while the ticker decides. Suppose the wait of round 7 returns by itself just after the ticker has given up on it. The main thread may then read missed while it is still 0 and enter round 8. If the ticker only ticked until round 7 had returned, it would find that condition already met and leave, and the main thread would sleep with no more ticks to come, under a safety net of 600000 milliseconds. For that reason the ticker should store missed first and then tick until the main thread says that its loop is over.

The ticker also begins each round by waiting until returned has reached the previous round. This wait is redundant: the ticker leaves a round only after it has seen returned reach that round, and in round 1 the comparison is with 0. After the change the ticker either sees the round return or stops altogether, so the same reasoning holds and this wait can go. The random pause before each tick stays, since it is what spreads the ticks over the phases of the wait.

EveryReturnNeedsATickOfItsOwn calls frame_wait directly on the main thread. The ticker there ticks all the time, so a single lost wake-up is soon repaired, but a wait that never returns would hang the test, and stop would never be set. Running the 400 waits inside a CWAITER gives this test the same protection as the others. Each wait contains at least one rest(1), so 400 of them need roughly half a second to a second on an ordinary machine, which is far below thirty seconds. The counters frames and too_early can stay plain longs, because the main thread reads too_early only after finish has joined the waiter.

One detail follows from that. The rescue ticks are not counted in ticks, so after a rescue too_early may also rise. That does no harm as long as the test expects rescued to be false, since it has failed by then in any case. I want that expectation to stand before the check of too_early, so that the cause is printed first.

AnInterruptedSleepIsNoTick sends SIGUSR1 until twenty interruptions have been counted or the waiter is done. If the signal never reached the handler, for instance because the waiting thread had it blocked, neither condition would come true. The loop only needs the deadline as a third way out. The final check that at least 20 interruptions were counted then reports the problem, so no further expectation is needed.

What has to hold afterwards is simple to state. With a correct engine the tests check what they check today, in both the sleeping and the polling form, and the limits are never reached. Breaking the engine on purpose is the way to confirm the rest: dropping a tick in tick_10ms should fail the sum immediately, and leaving out the wake-up in frame_tick should abort the sleeping form of the missed-tick test after about a minute, with the rescue's line on stderr.

@@ -1,28 +1,70 @@
 // The counters, the frame gate and the frame wait shared with Allegro's timer
 // and window threads. The tick counters are taken and reset in one exchange:
 // whatever the timer thread counts in between is neither lost nor counted
-// twice.
+// twice. No wait on another thread is without an end: a broken engine fails
+// these tests, it does not hang them.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
 
 #include "engine.h"
+
+// How long a test waits on another thread before it takes the event as lost;
+// far more than a loaded machine needs.
+struct CDEADLINE {
+    std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool passed() const { return std::chrono::steady_clock::now() > until; }
+};
+
+// Waits until condition holds; false when it still does not at the deadline.
+template <class C>
+bool comes_true(C condition) {
+    CDEADLINE deadline;
+    while (!condition()) {
+        if (deadline.passed()) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Frees a frame wait that missed its tick: ticks until condition holds. A
+// thread whose wait no tick ends can be neither joined nor stopped, so the
+// whole program ends then.
+template <class C>
+void tick_until(C condition) {
+    CDEADLINE deadline;
+    while (!condition()) {
+        if (deadline.passed()) {
+            std::fputs("frame_wait does not return although ticks keep coming\n", stderr);
+            std::abort();
+        }
+        frame_tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(LoopThreads, NoTickIsLostOrCountedTwice) {
     const int total = 200000;
     timer_ticks.store(0);
     fps_ticks.store(0);
-    std::thread timer([] {
+    std::atomic<bool> finished{false};
+    std::thread timer([&finished] {
         for (int i = 0; i < total; i++) tick_10ms();
+        finished.store(true);
     });
     long taken = 0, fps_taken = 0;
-    while (taken + timer_ticks.load() < total) {
+    // Until the thread is through, not until the sum is right: a lost tick
+    // has to reach the checks below.
+    while (!finished.load()) {
         taken += timer_ticks.exchange(0);
         if (fps_ticks.load() > 100) fps_taken += fps_ticks.exchange(0);
     }
@@ -40,8 +82,8 @@
         frame_tick();
         request_quit();
     });
-    while (frame_gate.load() != 0) std::this_thread::yield();
-    while (quit_requested.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(comes_true([] { return frame_gate.load() == 0; }));
+    EXPECT_TRUE(comes_true([] { return quit_requested.load() != 0; }));
     other.join();
     EXPECT_EQ(1, quit_requested.load());
     quit_requested.store(0);
@@ -78,13 +120,10 @@
               done.store(true);
           }) {}
     void finish() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done.load()) {
-            if (std::chrono::steady_clock::now() > until) {
-                rescued.store(true);
-                frame_tick();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto is_done = [this] { return done.load(); };
+        if (!comes_true(is_done)) {
+            rescued.store(true);
+            tick_until(is_done);
         }
         thread.join();
     }
@@ -109,48 +148,51 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
         }
     });
-    long frames = 0, too_early = 0;
-    for (int i = 0; i < 400; i++) {
-        frame_wait();
-        frames++;
-        if (frames > ticks.load()) too_early++;
-    }
+    long frames = 0, too_early = 0;  // the waiter's until finish() has joined it
+    CWAITER w([&] {
+        for (int i = 0; i < 400; i++) {
+            frame_wait();
+            frames++;
+            if (frames > ticks.load()) too_early++;
+        }
+    });
+    w.finish();
     stop.store(true);
     ticker.join();
+    // The ticks of a rescue are not in the count: look at this one first.
+    EXPECT_FALSE(w.rescued.load());
     EXPECT_EQ(0, too_early);
 }
 
 // One tick at a time, each sent at a random moment of the wait (before it,
 // while it looks at the gate, while it sleeps): every one must end the wait
-// by itself. The safety net is made too long to hide a lost wake-up.
+// by itself. The safety net is made too long to hide a lost wake-up. The
+// first tick that is missed ends the test.
 TEST_P(FrameWaitTest, NoTickIsMissedWhereverItComes) {
     frame_wait_timeout_ms = 600000;
     const int rounds = 300;
     std::atomic<int> returned{0};
-    std::atomic<int> missed{0};
+    std::atomic<int> missed{0};  // the round whose tick was missed; 0: none
+    std::atomic<bool> over{false};
     std::thread ticker([&] {
         std::mt19937 random(5);
         for (int round = 1; round <= rounds; round++) {
-            while (returned.load() < round - 1) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
             frame_tick();
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (returned.load() < round) {
-                if (std::chrono::steady_clock::now() > until) {
-                    missed.fetch_add(1);
-                    while (returned.load() < round) {
-                        frame_tick();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                }
-                std::this_thread::yield();
+            if (!comes_true([&] { return returned.load() >= round; })) {
+                missed.store(round);
+                // Not only until this round returns: the main thread may
+                // have gone into the next wait before it could see missed.
+                tick_until([&] { return over.load(); });
+                return;
             }
         }
     });
-    for (int round = 1; round <= rounds; round++) {
+    for (int round = 1; round <= rounds && missed.load() == 0; round++) {
         frame_wait();
         returned.store(round);
     }
+    over.store(true);
     ticker.join();
     EXPECT_EQ(0, missed.load());
 }
@@ -176,7 +218,8 @@
         if (!ticked.load()) early.store(true);
     });
     pthread_t waiter = w.thread.native_handle();
-    while (interruptions.load() < 20 && !w.done.load()) {
+    CDEADLINE deadline;  // for signals that never arrive; counted below
+    while (interruptions.load() < 20 && !w.done.load() && !deadline.passed()) {
         pthread_kill(waiter, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
